Saving settings rewrites a key's line even when its value has not changed, so hand-made blanks around '=' and optional quotes in Duskwheel.ini disappear. A line whose value already reads as the one being written should stay as it is. Quoted integers may still be rewritten unquoted.

When WriteString finds the key, it rebuilds the line from line.name, "=" and fileValue without first looking at the value already there. The comment there says that blanks around '=' are dropped. That is acceptable when the value changes, but the main window writes its settings back on a save whether or not the user touched them. A file that someone has aligned or quoted by hand therefore loses that layout for no gain.

The simplest test would be line.value == fileValue, which saves the blanks but not the quotes. ReadString strips one matching pair, so "COM3" in quotes and a bare COM3 are the same string to a caller. I want to compare the values as they are read, so the stripping moves out of ReadString into a small helper, Unquoted, that both functions use. Keeping the blanks when the value does change would be a separate decision, and I leave that rewriting alone.

Integers need care. ParseMachineInt takes the whole text as the number, so it accepts 100 but refuses "100" with its quotes. ReadInteger probably hands it the stored value with the quotes still on. If WriteInteger left a quoted "100" in place, the setting would go on reading as its fallback after a save. So two values that differ in their quotes count as equal only when neither of them parses as an integer, while identical values always do.

With Port COM = "COM3" in the file, writing COM3 gives Port COM=COM3 today, and will leave the line as it stands. Writing COM4 gives Port COM=COM4 both before and after. For Left = 100, writing 100 gives Left=100 today and will keep the blanks, but Left = "100" still becomes Left=100. A test should pin these cases through ToBytes, and also check that an integer written over its quoted form reads back through ReadInteger.

@@ -30,6 +30,17 @@
 // as quoted, "a' does not.
 bool IsQuoted(std::string_view v) {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value without its one pair of surrounding quotes, if it has one.
+std::string_view Unquoted(std::string_view v) {
+    return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// Whether two values as they stand in the file read the same. Quotes make no difference to a
+// string, but a quoted integer does not read as an integer, so there the texts must be identical.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    return a == b || (Unquoted(a) == Unquoted(b) && !ParseMachineInt(a) && !ParseMachineInt(b));
 }
 
 // A value as it must stand in the file to read back as `value`.
@@ -196,11 +207,7 @@
     if (i < 0) {
         return std::string(fallback);
     }
-    std::string_view v = lines_[static_cast<std::size_t>(i)].value;
-    if (IsQuoted(v)) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+    return std::string(Unquoted(lines_[static_cast<std::size_t>(i)].value));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -228,6 +235,10 @@
     std::ptrdiff_t header = FindSection(sectionName);
     if (const std::ptrdiff_t i = FindEntry(header, keyName); i >= 0) {
         Line& line = lines_[static_cast<std::size_t>(i)];
+        // Nothing to change: the line keeps the blanks and quotes the user gave it.
+        if (ReadsTheSame(line.value, fileValue)) {
+            return;
+        }
         line.value = fileValue;
         // Rebuilt from the stored name, so the key keeps the spelling it had in the file, while
         // any blanks around '=' are dropped.
